The WAV header checks all run as one test, so a failure in the ADPCM rows and one in the refused headers look alike in a run, and neither kind can be run alone. The file also says the promised size is never below what SDL decodes, yet that is only checked through hand-written numbers, at lengths picked row by row. Please report each kind of header as its own test, keeping every present case. Also hold the promise against SDL directly, for PCM, companded and ADPCM data ending at each byte from one block to four.

The comment at the top of the file makes two claims about DecodedWavBound: it never promises fewer bytes than SDL decodes, and it promises exactly as many whenever the last block is whole. Both are general claims about sizes. The single test, ThePromiseIsWhatSdlDecodesAndNeverLess, carries them in its name, but its body checks something narrower.

For each row, the loop checks the promised bytes against c.bound and the bytes SDL decodes against c.sdl_bytes. The two measured values never meet. If someone adds a row whose bound is smaller than its sdl_bytes, and both numbers match what the two readers do, the row passes although it documents a broken promise. The only guard against that is whoever reads the table.

The second gap is in the lengths. A row tests one data length, chosen by hand. The Microsoft ADPCM row that tells 8 frames uses 2200 bytes, which is 200 whole blocks of 11, and expects 3200 bytes on both sides. That says little about 2199 or 2201 bytes. A size computed from blocks goes wrong most easily right at a block boundary, where rounding up and rounding down differ, so those neighbouring lengths deserve a check.

The third problem is how results are reported. Sample formats, ADPCM blocks, extensible headers, chunk lookup and refused headers share one array and one TEST. SCOPED_TRACE does name the failing row, but the test runner reports one name for everything, and I cannot run only the refusals while working on them. The array is already ordered by kind, so it can be divided where the kinds change, without rewriting the rows.

I considered a value-parameterized suite, which would give each row its own test name. The rows are labelled with sentences containing spaces and commas, and googletest wants parameter names made of alphanumeric characters and underscores. I would need a second set of names or a function that mangles the first, and the table would have to move out of the test body, where lambdas build several of the files. Five plain tests give the separation I want and leave the rows as they are.

The body of the loop has to be shared in either case. I put the reading into ReadBothWays, which asks DecodedWavBound, loads the same bytes through SDL_LoadWAV_RW, and returns the two sizes, with kRefused standing for a refusal on either side. The checks on format, channels and rate move there too, under the same condition as before: SDL read the file and there is a bound. The decoded buffer is still freed with SDL_FreeWAV on every successful load.

ReadBothWays is also the right place for the missing comparison, because it must hold for any file: sizes.promised is at least sizes.decoded. Since kRefused is -1, the comparison does the right thing for refusals. Two refusals compare -1 with -1 and pass. A header that is refused while SDL decodes 2000 bytes compares -1 with 2000 and fails, which is correct, because a readable sound would then be turned away. A promise for a file SDL refuses passes this comparison, and the exact numbers of a table row still catch it there.

ExpectPromise wraps that for one HeaderCase. It keeps the trace with c.name and the two exact comparisons against c.bound and c.sdl_bytes. No row loses a check, and each gains the direct comparison. For the 16-bit PCM file of 2000 data bytes, the present loop compares 2000 with 2000 twice, once per reader; the new code does that and also compares the two readers with each other.

The lengths get a separate test, and I give it the old name, because it now checks what that name says. It takes twelve encodings: four of PCM, mono mu-law, stereo A-law, three of IMA ADPCM and three lines' worth of variety in Microsoft ADPCM and float would be tempting too, but two Microsoft formats and one float format are enough. For each, it runs the data length from one block to four, one byte at a time.

The Microsoft format with 11-byte blocks telling 8 frames shows what this gives. At 22 bytes there are two whole blocks, so 16 frames of 16-bit samples, and both sides should say 32 bytes; the test demands equality there. At 27 bytes the third block is cut short. SDL probably still decodes 32 bytes, and the promise may be 32 or may count the cut block whole and say 48. Either satisfies the documented contract, while anything below what SDL returns fails.

I deliberately do not state an exact size at the cut lengths. The file's comment promises equality only for a whole last block, and a stricter expectation in the sweep would turn the present rounding into a requirement. At whole lengths I also require that SDL did decode the file. Otherwise a mistake in one of the formats, refused by both sides, would compare -1 with -1 and the sweep would quietly test nothing.

The sweep starts at one block rather than at zero bytes. With less than one block there is no whole block to decode, and whether SDL treats that as an empty sound or as an error is a separate question that the contract does not answer. Stopping at four blocks is enough to cross several boundaries while keeping the files tiny: the largest block is 16 bytes, so no file holds more than 64 bytes of data. Mu-law mono has one-byte blocks, so all its lengths are whole and it is held to equality throughout.

Dividing the array has one small consequence. The plain file pcm16 is a local of the single test and is used by the rows on chunk lookup and by the refused headers, so the tests for those two kinds need their own copy. I declare it locally in each, which also keeps the lambda that captures it by reference working as written. The ADPCM and extensible tests build their files from formats and do not need it.

The trace in the sweep has to identify the encoding and the length, because a failing comparison of two sizes alone would not tell which file was read. I build it from the encoding's name and std::to_string of the byte count. The opening comment should also mention the division of work: the tables pin exact sizes of chosen files, and the last test holds the promise across lengths.

@@ -1,7 +1,9 @@
 // The samples a WAV's header promises, held against what SDL's reader then
 // decodes: never fewer bytes, and exactly as many for every file whose last
 // block is whole. A header that cannot tell is refused, and SDL refuses each
-// of those as well.
+// of those as well. The tables pin the exact sizes of chosen files, a test for
+// each kind of header; the last test holds the promise itself wherever the
+// data ends.
 #include "platform/wav_header.h"
 
 #include <SDL.h>
@@ -85,7 +87,46 @@
   int64_t sdl_bytes;  // the bytes SDL decodes, or kRefused
 };
 
-TEST(WavHeaderTest, ThePromiseIsWhatSdlDecodesAndNeverLess) {
+// The bytes promised for a file and the bytes SDL decodes it into, either one
+// kRefused when the file is refused.
+struct Sizes {
+  int64_t promised = kRefused;
+  int64_t decoded = kRefused;
+};
+
+// Reads the file both ways and checks what holds for any file: no fewer bytes
+// promised than SDL decodes, in the format, channels and rate SDL reports.
+Sizes ReadBothWays(const std::vector<uint8_t>& file) {
+  Sizes sizes;
+  const auto bound = DecodedWavBound(file);
+  if (bound) sizes.promised = static_cast<int64_t>(bound->bytes);
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  const bool read = SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &samples,
+                                   &length) != nullptr;
+  if (read) {
+    sizes.decoded = static_cast<int64_t>(length);
+    SDL_FreeWAV(samples);
+  }
+  if (read && bound) {
+    EXPECT_EQ(bound->format, spec.format);
+    EXPECT_EQ(bound->channels, spec.channels);
+    EXPECT_EQ(bound->rate, spec.freq);
+  }
+  EXPECT_GE(sizes.promised, sizes.decoded);
+  return sizes;
+}
+
+// Holds one row of a table to both of its sizes.
+void ExpectPromise(const HeaderCase& c) {
+  SCOPED_TRACE(c.name);
+  const Sizes sizes = ReadBothWays(c.file);
+  EXPECT_EQ(sizes.promised, c.bound);
+  EXPECT_EQ(sizes.decoded, c.sdl_bytes);
+}
+
+TEST(WavHeaderTest, SampleBySampleTheDataTellsTheFrames) {
   const std::vector<uint8_t> pcm16 = Wav(Pcm(1, 16), Zeros(2000));
   const HeaderCase cases[] = {
       // Sample by sample: frames of the data's whole blocks, each sample
@@ -100,6 +141,12 @@
        2000},
       {"stereo A-law, 500 frames",
        Wav(WavFormat{sound_files::kWavALaw, 2, 44100, 2, 8, true, {}}, Zeros(1000)), 2000, 2000},
+  };
+  for (const HeaderCase& c : cases) ExpectPromise(c);
+}
+
+TEST(WavHeaderTest, InBlocksTheBlocksTellTheFrames) {
+  const HeaderCase cases[] = {
       // In blocks: whole blocks times the frames a block tells, or holds
       // when it tells none: 1 + 8 bits x 4 bytes / 4 bits for IMA's block of
       // 8 bytes, 2 + 8 x 4 / 4 for the Microsoft block of 11.
@@ -114,10 +161,22 @@
       {"Microsoft ADPCM, 200 blocks of 11 bytes telling 8 frames", Wav(MsAdpcmWav(44100, 11, 8), Zeros(2200)), 3200,
        3200},
       {"Microsoft ADPCM, 200 blocks holding 10 frames", Wav(MsAdpcmWav(44100, 11, 0), Zeros(2200)), 4000, 4000},
+  };
+  for (const HeaderCase& c : cases) ExpectPromise(c);
+}
+
+TEST(WavHeaderTest, AnExtensibleHeaderIsReadByItsGuid) {
+  const HeaderCase cases[] = {
       {"extensible 16-bit PCM", Wav(Extensible(Pcm(1, 16), 16), Zeros(2000)), 2000, 2000},
       {"extensible IMA ADPCM telling 8 frames", Wav(Extensible(ImaAdpcmWav(44100, 8, 8), 8), Zeros(2000)), 4000,
        4000},
-      // Found where SDL finds them.
+  };
+  for (const HeaderCase& c : cases) ExpectPromise(c);
+}
+
+TEST(WavHeaderTest, TheChunksAreFoundWhereSdlFindsThem) {
+  const std::vector<uint8_t> pcm16 = Wav(Pcm(1, 16), Zeros(2000));
+  const HeaderCase cases[] = {
       {"the form type without the RIFF header", std::vector<uint8_t>(pcm16.begin() + 8, pcm16.end()), 2000, 2000},
       {"an odd chunk and its pad byte before fmt", WithChunkFirst(pcm16, "LIST", Zeros(3)), 2000, 2000},
       {"a second data chunk after the first", WithSecondData(Wav(Pcm(1, 16), Zeros(100)), 4000), 100, 100},
@@ -128,6 +187,13 @@
          return wav;
        }(),
        2000, 2000},
+  };
+  for (const HeaderCase& c : cases) ExpectPromise(c);
+}
+
+TEST(WavHeaderTest, AHeaderThatCannotTellIsRefused) {
+  const std::vector<uint8_t> pcm16 = Wav(Pcm(1, 16), Zeros(2000));
+  const HeaderCase cases[] = {
       // Nothing to bound by, or nothing SDL reads.
       {"no channels", WithFmtField(pcm16, 2, 0, 2), kRefused, kRefused},
       {"256 channels", WithFmtField(pcm16, 2, 256, 2), kRefused, kRefused},
@@ -174,22 +240,40 @@
        }(),
        kRefused, kRefused},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto bound = DecodedWavBound(c.file);
-    EXPECT_EQ(bound ? static_cast<int64_t>(bound->bytes) : kRefused, c.bound);
-    SDL_AudioSpec spec{};
-    Uint8* decoded = nullptr;
-    Uint32 length = 0;
-    const bool read = SDL_LoadWAV_RW(SDL_RWFromConstMem(c.file.data(), static_cast<int>(c.file.size())), 1, &spec,
-                                     &decoded, &length) != nullptr;
-    EXPECT_EQ(read ? static_cast<int64_t>(length) : kRefused, c.sdl_bytes);
-    if (read && bound) {
-      EXPECT_EQ(bound->format, spec.format);
-      EXPECT_EQ(bound->channels, spec.channels);
-      EXPECT_EQ(bound->rate, spec.freq);
+  for (const HeaderCase& c : cases) ExpectPromise(c);
+}
+
+// Data ending at each byte from one block to four: never fewer bytes promised
+// than decoded, and exactly as many when the last block is whole.
+TEST(WavHeaderTest, ThePromiseIsWhatSdlDecodesAndNeverLess) {
+  constexpr size_t kMostBlocks = 4;
+  const struct {
+    const char* name;
+    WavFormat format;
+  } encodings[] = {
+      {"16-bit PCM", Pcm(1, 16)},
+      {"8-bit stereo PCM", Pcm(2, 8)},
+      {"24-bit PCM", Pcm(1, 24)},
+      {"32-bit stereo PCM", Pcm(2, 32)},
+      {"float", WavFormat{sound_files::kWavFloat, 1, 44100, 4, 32, false, {}}},
+      {"mu-law", CompandedWav(sound_files::kWavMuLaw, 44100)},
+      {"stereo A-law", WavFormat{sound_files::kWavALaw, 2, 44100, 2, 8, true, {}}},
+      {"IMA ADPCM telling 8 frames", ImaAdpcmWav(44100, 8, 8)},
+      {"IMA ADPCM holding 9 frames", ImaAdpcmWav(44100, 8, 0)},
+      {"stereo IMA ADPCM", WavFormat{sound_files::kWavImaAdpcm, 2, 44100, 16, 4, true, {0, 0}}},
+      {"Microsoft ADPCM telling 8 frames", MsAdpcmWav(44100, 11, 8)},
+      {"Microsoft ADPCM holding 10 frames", MsAdpcmWav(44100, 11, 0)},
+  };
+  for (const auto& encoding : encodings) {
+    const size_t block = encoding.format.block_align;
+    for (size_t bytes = block; bytes <= kMostBlocks * block; ++bytes) {
+      SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(bytes) + " bytes of data");
+      const Sizes sizes = ReadBothWays(Wav(encoding.format, Zeros(bytes)));
+      if (bytes % block == 0) {
+        EXPECT_NE(sizes.decoded, kRefused);
+        EXPECT_EQ(sizes.promised, sizes.decoded);
+      }
     }
-    if (read) SDL_FreeWAV(decoded);
   }
 }
 
